In the import dialog, a line in the chart cannot be matched with its spectrum in the grid. The colours repeat after fourteen selected spectra, and a click on a line does nothing. With many spectra selected, the user cannot tell which row to untick when one curve looks wrong.

Clicking a line should take the user to that spectrum's row in the grid, and the line of the grid's current row should be drawn thicker in its own colour. A tooltip on the chart should mention the click. The check boxes and the set of selected spectra must not change through this.

drawSelection turns each selected spectrum into a graph, colours it with colorizeColor(int(i) % 14) and names it with seriesTitle. The name is stored on the graph, but nothing around that call displays it, so colour is the only cue the user has. The first and the fifteenth selected spectrum both get colour index 0. There is no way back from a line to a row either: the grid's itemChanged handler goes from a check box to the chart, and nothing goes the other way.

A legend would be the obvious use of the names, but it copes badly with the case that hurts most. Dozens of entries would cover a chart of this size, and repeated colours would still be ambiguous. Linking a line directly to its row answers the user's question at any number of spectra, and the row already carries the texts that describe the spectrum. It also puts the check box to untick right in front of the user.

The link needs one piece of state, namely which spectrum is being looked at. QTableWidget already has a current row, which is independent of the check marks, so I use that and need no new member. A click on a line makes its row current, and currentCellChanged then emphasizes the line. Moving through the grid with the mouse or the arrow keys follows the same path, so both directions work through one mechanism. The import object is not told, because looking at a spectrum does not change the import. The comment at the top says that each user action goes to the import first, so it has to mention this exception.

Each graph must know its row. The position of a graph in the chart is not the row: with spectra 0, 2 and 5 selected, the second graph belongs to row 2. I could look the number up in selection() again at click time, but that relies on the graph order matching the selection order. Storing selection[i] on the graph as a dynamic property is more direct, and QCPGraph is a QObject, so this works. Today a click on that second line has no effect; with the property it makes row 2 current and scrolls it to the centre of the grid.

For the thicker line I use the selection state of QCustomPlot graphs. The default selection pen has a colour of its own, which would hide the line's colour, so the selection decorator gets a copy of the graph's pen that is two units wider. The normal pen stays untouched, and removing the emphasis only means clearing the graph's selection. I leave the chart's own selection interactions alone, because they would create a second state that could disagree with the current row. The plottableClick signal does not depend on them.

drawSelection clears all graphs, so the emphasis would vanish whenever a check box changes. Applying it again after the loop from currentRow() avoids that. Suppose row 4 is current but unticked: no graph carries 4, so no line is thick. Once the user ticks it, the redraw creates its graph and draws it thicker immediately. Without a current row, currentRow() returns -1, which matches no spectrum index, so all lines stay plain.

There are a few smaller cases. Moving between columns of one row also emits currentCellChanged, so I compare the old and new row and skip a pointless replot. The click handler fetches the item in column 0 and does nothing if it is missing. Neither handler writes a cell, so itemChanged does not fire and the check marks stay as they are. When the grid receives focus, Qt probably makes its first cell current, in which case the first row's line is thick from then on; that agrees with the focus frame in the grid.

A test should attach an import with several spectra, untick one in the middle, and make a later row current. Exactly the graph of that spectrum should then be selected, and isSelected should be unchanged for all rows. Emitting plottableClick for a graph should set the matching currentRow(), and unticking the current row should leave no graph emphasized.

@@ -4,7 +4,8 @@
  * selection into the check boxes, and drawSelection charts the selected spectra. Each user action
  * goes to the import object first, and one of these redraws follows. logic_ is set only while
  * attached, and every handler returns early without it; dontupdate_ mutes the grid's change signal
- * while the code itself writes cells and check states.
+ * while the code itself writes cells and check states. Moving the grid's current row is the one
+ * action the import is not told of: it only changes which chart line is drawn thicker.
  */
 #include "ui/AREImportForm.h"
 
@@ -46,6 +47,21 @@
     {TAreGroupAction::toggle, "Toggle", "Toggle the selection of the spectra of the chosen groups"},
     {TAreGroupAction::only, "Only", "Select the spectra of the chosen groups and no others"},
 };
+
+// The dynamic property of a chart line that holds the grid row of its spectrum.
+constexpr const char* kRowProperty = "spectrumRow";
+// How much wider than its own pen the line of the current grid row is drawn.
+constexpr double kEmphasisWidth = 2.0;
+
+// Emphasizes the line of `row` and makes all others plain. A row without a line (its spectrum is
+// not selected) or -1 leaves every line plain. The caller replots.
+void emphasizeLine(QCustomPlot& chart, int row) {
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        QCPGraph* g = chart.graph(i);
+        const bool current = g->property(kRowProperty).toInt() == row;
+        g->setSelection(current ? QCPDataSelection(g->data()->dataRange()) : QCPDataSelection());
+    }
+}
 
 // Extended selection lets several groups be chosen at once; applyToGroups then walks the chosen
 // rows in list order.
@@ -201,6 +217,25 @@
         logic_->setSelected(item->row(), item->checkState() == Qt::Checked);
         drawSelection();
     });
+    // A click on a chart line makes the row of its spectrum the current one; the handler of the
+    // current cell below then emphasizes the line.
+    chart_->setToolTip(QStringLiteral("Click a line to go to its spectrum in the grid"));
+    connect(chart_, &QCustomPlot::plottableClick, this, [this](QCPAbstractPlottable* line) {
+        if (!logic_)
+            return;
+        if (QTableWidgetItem* item = grid_->item(line->property(kRowProperty).toInt(), 0)) {
+            grid_->setCurrentItem(item);
+            grid_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            grid_->setFocus();
+        }
+    });
+    // Moving between the columns of one row changes nothing in the chart.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (!logic_ || row == previousRow)
+            return;
+        emphasizeLine(*chart_, row);
+        chart_->replot();
+    });
     connect(delete_, &QPushButton::clicked, this, &TAREImportForm::deleteSelected);
     connect(export_, &QPushButton::clicked, this, &TAREImportForm::exportSelected);
     // The three conversions share choose, which accepts only when the import raises no objection
@@ -297,7 +332,14 @@
         const std::unique_ptr<TWave> w = TAREImport::makeWave(s);
         QCPGraph* g = displayWave(*w, *chart_, nullptr, std::uint32_t(colorizeColor(int(i) % 14)), false);
         g->setName(qs(TAREImport::seriesTitle(s)));
-    }
+        g->setProperty(kRowProperty, selection[i]);
+        // The emphasized line keeps its colour and only gets wider.
+        QPen wide = g->pen();
+        wide.setWidthF(wide.widthF() + kEmphasisWidth);
+        g->selectionDecorator()->setPen(wide);
+    }
+    // The graphs are new, so the line of the current row is emphasized again.
+    emphasizeLine(*chart_, grid_->currentRow());
     // The title is the import's text with its bold mark; the chart draws it bold.
     QString title = qs(logic_->chartTitle());
     // Only the literal tags "<B>" and "</B>" are removed; the title element's bold font renders
